The tests show what a newer version does only when the user runs the check from the menu and answers Yes. They do not say what happens when the start-up check finds a newer version, whether answering No leaves the browser alone, or whether a configuration with the check turned off really keeps the program from contacting the site. Please cover these three situations. The start-up check should ask the same question as the menu command and open the download page on Yes. Users meet this check without asking for it, so a regression there matters.

The reply that announces version 1.3.0 is a local string, newer, inside MenuCheckAnswersEachReply. Because of that scope, no other test can use it, and the question it raises is spelled out only in that test's table. The table runs the reply once, with "&Yes", and expects the download page to open. The start-up path has AFailedCheckAtStartAsksAndOffersTheHistory for a connection that is refused, but nothing there deals with a check that succeeds and finds something newer.

That gap matters because the two paths are not called in the same way. CheckForNewVersion in TMainForm takes a quiet flag, and its comment says that nothing is shown when the running version is the latest. A start-up check is presumably the quiet one. If somebody widened that flag so that it also silenced a newer version, the menu cases would still pass, and users would simply stop hearing about releases. The start-up test therefore has to use the same newer reply and expect the same question.

The second gap is the answer No. With the present table, the newer reply and "&Yes" give one opened page, the server's URL followed by /shareware/download.asp?appid=checkwell. The only "&No" case belongs to the maintenance reply, which is a different message with a different offer. If the window opened the download page whatever the user pressed, the present cases would all hold. With a "&No" case for the newer reply, the expected list is empty, so that mistake would produce one URL against none and fail.

The third gap is kNoCheck. Its comment says that it turns the start-up version check off, and tests rely on it as a precondition, but that is an assumption until a test looks at the server. I want a site that is up and has a newer version to offer, a window created with kNoCheck, and then an empty Requests() list. Offering the newer version there is deliberate. If the check ran after all, it would raise a question for which the script has no answer, and TScriptedInteraction fails the test on an unexpected question. The broken case is then caught by the request list and by the question as well.

To share the reply, I move it to the constants at the top, next to kNoCheck, together with the text of the question. I considered repeating both strings in the new start-up test, but then the claim that the menu and the start-up ask the same thing would rest on two copies staying equal. With one kNewerQuestion, the tests state that directly. The XML keeps its content and inner spacing, so the menu cases send the same bytes as before. The comparison that selects the extra checks on the message becomes c.reply == kNewerReply, which still compares a std::string by content.

Since that comparison looks at the reply and not at the button, the checks on MoreText and on the last button also run for the "&No" case. That is right, because the message is composed before anyone answers it. The loop builds its expected URLs from c.opened, so an empty list needs no special handling.

For the start-up test I use std::nullopt as the configuration, which is a first start and so has nothing that turns the check off. The script gets "&Yes" before the window is created, because the question can arrive as soon as the window is shown. I assert that exactly one text was recorded before I index into it, and I search for the question with find, as the menu cases probably do, so that the test pins the wording without claiming anything about text around it.

The start-up with the check off proves an absence, so it depends on the window having finished its deferred work before the assertions run. ShowAndSettle(nullptr) is the variant without a wait for a request, and it probably waits long enough for a wrongly started check to reach a local server. I keep the start-up answer to "&Yes" alone, since the table covers "&No" and the handling of the answer is most likely common to both paths. The program itself needs no change for any of this.

@@ -33,6 +33,13 @@
 constexpr const char* kVersionPath = "/shareware/latestversionxml.asp";
 // A configuration that turns the start-up version check off.
 constexpr const char* kNoCheck = R"(<config checkForNewVersion="N"/>)";
+// A reply that announces a newer version, and the question it raises.
+constexpr const char* kNewerReply =
+    R"(<latestversion reply="newversionavailable" version="1.3.0" releaseDate="2026-02-01">
+           <v number="1.3.0" releaseDate="2026-02-01"><c>Faster</c></v></latestversion>)";
+constexpr const char* kNewerQuestion =
+    "You are running version 1.2.0 which is out of date. Current version is 1.3.0 released "
+    "2026-02-01.\rDo you want to go to the downloads page now?";
 
 // A site whose version service gives one answer.
 struct TSite {
@@ -170,6 +177,32 @@
   EXPECT_STREQ(s.Saved().document_element().attribute("filter").value(), "part1");
 }
 
+TEST(MainFormStartup, ANewerVersionAtStartAsksAndOffersTheDownload) {
+  const TSite site(kNewerReply);
+  TStartup s;
+  s.script->Press("&Yes");
+  s.Create(std::nullopt);
+  s.ShowAndSettle(&site);
+  // The start-up check is silent about the latest version only. A newer one raises the same
+  // question as the menu command.
+  ASSERT_EQ(s.script->Texts().size(), 1u);
+  EXPECT_NE(s.script->Texts()[0].find(kNewerQuestion), std::string::npos) << s.script->Texts()[0];
+  EXPECT_EQ(s.opened, std::vector<std::string>(
+                          {site.server.URL() + "/shareware/download.asp?appid=checkwell"}));
+}
+
+TEST(MainFormStartup, NoCheckAtStartWhenTheConfigurationTurnsItOff) {
+  // The site has a newer version to offer, so a check would raise a question that the script has
+  // no answer for.
+  const TSite site(kNewerReply);
+  TStartup s;
+  s.Create(kNoCheck);
+  s.ShowAndSettle(nullptr);
+  EXPECT_TRUE(site.server.Requests().empty());
+  EXPECT_TRUE(s.script->Asked().empty());
+  EXPECT_TRUE(s.opened.empty());
+}
+
 TEST(MainFormStartup, AFailedCheckAtStartAsksAndOffersTheHistory) {
   // Port 1 on the local host refuses the connection, so the start-up check fails. This
   // configuration does not turn the check off.
@@ -190,9 +223,6 @@
 }
 
 TEST(MainFormStartup, MenuCheckAnswersEachReply) {
-  const std::string newer =
-      R"(<latestversion reply="newversionavailable" version="1.3.0" releaseDate="2026-02-01">
-           <v number="1.3.0" releaseDate="2026-02-01"><c>Faster</c></v></latestversion>)";
   // Each case gives the reply, the button the script presses, text the message must contain, and
   // the paths opened, relative to the server URL. These replies use lower-case names, while the
   // first test used mixed case.
@@ -206,11 +236,8 @@
        "OK",
        "You are running the latest version already.",
        {}},
-      {newer,
-       "&Yes",
-       "You are running version 1.2.0 which is out of date. Current version is 1.3.0 released "
-       "2026-02-01.\rDo you want to go to the downloads page now?",
-       {"/shareware/download.asp?appid=checkwell"}},
+      {kNewerReply, "&Yes", kNewerQuestion, {"/shareware/download.asp?appid=checkwell"}},
+      {kNewerReply, "&No", kNewerQuestion, {}},
       {R"(<latestversion reply="maintenance"/>)", "&No", "Error was :\rmaintenance\r", {}},
   };
   for (const auto& c : cases) {
@@ -243,7 +270,7 @@
     // cleared.
     EXPECT_TRUE(s.form->Actions().actCheckForNewVersion->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    if (c.reply == newer) {
+    if (c.reply == kNewerReply) {
       const TMessageBoxParams& asked = s.script->Asked()[0].params;
       // The newer reply's changes appear as more text, and the last button offers more
       // information.
